The loading tests for `ChargeFichier` check how a load ends, but not how the file is read. A load that ignores the requested block size, keeps reading a file after it has failed, or reads a growing file far past the limit still passes. The in-memory file also goes back to its start while claiming that it cannot, and it can only refuse every return or none. Make the tests catch these faults, for a failure at any read or any return to the start, and check the text of the loads that succeed at the limit.

`ChargeFichier` promises more than a result. Its header says that it reads in blocks of `tailleBloc` bytes, that it fails on a read error, and that a growing file is read no further than just past the limit. The tests go through `ChargeParBlocs`, which reports the text, the reservations, the error, the encoding and the line end. It reports nothing about the calls made on the source, so that part of the contract goes unchecked.

The clearest sign is the comment above `fichierQuiSeDerobe`, which says that such a file "is read no further". The two comparisons below it look only at `erreur`. The sentence states a property that the test never checks.

Take the endless file, with a limit of 10 and blocks of 4. A correct loader reads 4, 8, then 12 bytes and reports `TropGrand`. A loader that reads a thousand blocks before reporting `TropGrand` has read 4000 bytes and passes today just the same. If the test also requires more than 10 and at most 14 bytes read, 12 passes and 4000 fails.

The loop over block sizes in `decodage` has a similar hole. The fake `lit` copies as many bytes as it is asked for and never looks at how that number relates to `tailleBloc`. For the five bytes of "a\r\xC3\xA9\n", a loader that always asks for four mebibytes receives the whole file in its first read for every size from 1 to 5. Each turn of the loop would then be the same test. Recording the largest request and comparing it with the size makes the very first turn fail for that loader.

The fake file is also wrong in itself. Its `recommence` lambda sets `position` to 0 and then returns the flag, so a file that says it cannot go back has gone back anyway. A real file that refuses stays where it was, and a loader that ignores the refusal then reads from the wrong place. The fake should move only when it says that it has moved.

The flag has a second limit: it applies to every return. A Windows-1252 file is read again twice, once to measure its text and once to give it. With "abcd\xE9fgh" in blocks of 4, a loader that checks the first return but ignores the second gets `Illisible` at the first refusal, and the test is satisfied. If only the second return is refused, the position stays at 8, the next read gives 0 bytes, and that loader reports success with an empty text. This is the costly fault, because the user would see an empty page with no error.

So I replace the boolean with a rank, `echecAuRetour`, in the same form as `echecALaLecture`: -1 means that no return fails, and 0 refuses the first one. The alternative of keeping the boolean and adding a second one for the later return would write the number of passes into the fake. A rank follows whatever number of returns the loader makes.

For what happens after a failure, I considered pinning the exact number of reads in each row of `echecs_data`. That would tie the rows to details such as whether a short read already counts as the end of the file, which the header leaves open. Instead the fake notes when it has failed and counts the later calls in `appelsApresEchec`. Zero is the right answer for any correct loader, whether the failure was a read or a return.

The counters live in `Charge`, next to the rest of what a load produces, and a small helper, `LuParBlocs`, combines the two conditions that hold for every load: no request larger than the block size, and no call after a failure. I compare with "at most" rather than "exactly", since a loader may reasonably ask for less as it approaches the limit.

With the number of reads and returns known for a successful load, I can fail each of them in turn. `echecAChaqueAppel` loads a file once without fault, then repeats the load for each rank of read and each rank of return, and expects `Illisible` every time. It does so for every block size up to the file's length. The files are plain UTF-8, UTF-8 with its mark, Windows-1252 recognised in the middle, and Windows-1252 recognised only at the end because of a truncated sequence.

That loop could become empty without notice if the count of returns were 0 for a Windows-1252 file. I therefore require at least one return whenever the detected encoding is `Windows1252`. I do not require zero returns for UTF-8, because a loader that rewinds before its first read would break no promise.

In `echecs`, the rows that load successfully at the limit check `erreur` and `reserves` but never the text. Both byte strings stand for the same eight characters, so a successful load must give "abcdéfgh" in UTF-8, which is 9 bytes. I compare it only when there is no error, because the header says that the text of a failed load is to be dropped.

The same function can also bound the bytes read in the current pass by the limit plus one block of 4. For the UTF-8 row with a limit of 8, the third read brings the total to 9, under the bound of 12. For the Windows-1252 row with that limit, the measuring pass reaches 8 bytes while the decoded text is already 9. `octetsLus` therefore has to restart at each successful return, otherwise the bytes of the first pass would be added in and the bound would mean nothing.

The existing expectations all stay: the same errors, the same reservations, and the same first case of a file that cannot go back, now written with rank 0. The endless file keeps its block size of 4 among the sizes from 1 to 12, which also covers a block larger than the limit. I expect the present loader to satisfy all of this, since each check restates the header's contract, but the refusal of the later return is the one to watch when the tests first run.

@@ -9,11 +9,12 @@
 namespace {
 
 // A file in memory, read as ChargeFichier reads a file: it may fail at the read of a given rank (counted over every
-// pass), refuse to go back to its start, or never end (a file that grows while it is read).
+// pass), refuse the return to its start of a given rank, then staying where it is, or never end (a file that grows
+// while it is read).
 struct Fichier {
     std::string octets;
     int echecALaLecture = -1;
-    bool recommence = true;
+    int echecAuRetour = -1;
     bool sansFin = false;
 };
 
@@ -22,26 +23,44 @@
     std::vector<std::size_t> reserves;
     std::optional<ErreurChargement> erreur;
     FichierCharge fichier{};
+    // What was asked of the file: the reads and the returns to its start, over every pass, and the largest read.
+    int lectures = 0;
+    int retours = 0;
+    std::size_t plusGrandBloc = 0;
+    // The bytes read since the file's start, in the last pass.
+    std::size_t octetsLus = 0;
+    // The reads and returns asked for once one of them had failed.
+    int appelsApresEchec = 0;
 };
 
 Charge ChargeParBlocs(const Fichier &fichier, std::size_t tailleBloc, std::size_t limite)
 {
     Charge charge;
-    std::size_t position = 0;
-    int lectures = 0;
+    bool enEchec = false;
     const auto lit = [&](char *bloc, std::size_t taille) -> std::int64_t {
-        if (lectures++ == fichier.echecALaLecture)
+        if (enEchec)
+            ++charge.appelsApresEchec;
+        charge.plusGrandBloc = std::max(charge.plusGrandBloc, taille);
+        if (charge.lectures++ == fichier.echecALaLecture) {
+            enEchec = true;
             return -1;
-        if (fichier.sansFin)
-            return std::fill_n(bloc, taille, 'a') - bloc;
-        const std::size_t n = fichier.octets.copy(bloc, taille, position);
-        position += n;
+        }
+        const std::size_t n = fichier.sansFin ? std::size_t(std::fill_n(bloc, taille, 'a') - bloc)
+                                              : fichier.octets.copy(bloc, taille, charge.octetsLus);
+        charge.octetsLus += n;
         return std::int64_t(n);
     };
-    const SourceFichier source{fichier.octets.size(), lit, [&] {
-                                   position = 0;
-                                   return fichier.recommence;
-                               }};
+    const auto recommence = [&] {
+        if (enEchec)
+            ++charge.appelsApresEchec;
+        if (charge.retours++ == fichier.echecAuRetour) {
+            enEchec = true;
+            return false;
+        }
+        charge.octetsLus = 0;
+        return true;
+    };
+    const SourceFichier source{fichier.octets.size(), lit, recommence};
     const auto resultat = ChargeFichier(source,
                                         {[&](std::size_t taille) { charge.reserves.push_back(taille); },
                                          [&](std::string_view texte) { charge.texte += texte; },
@@ -50,6 +69,12 @@
     charge.erreur = resultat ? std::nullopt : std::optional(resultat.Pourquoi());
     charge.fichier = resultat ? *resultat : FichierCharge{};
     return charge;
+}
+
+// Whether no read was larger than the block size, and nothing more was asked of the file once it had failed.
+bool LuParBlocs(const Charge &charge, std::size_t tailleBloc)
+{
+    return charge.plusGrandBloc <= tailleBloc && charge.appelsApresEchec == 0;
 }
 
 QByteArray Fixture(const char *nom)
@@ -113,8 +138,8 @@
         QVERIFY(fichier.texte == attendu && fichier.encodage == encodage && fichier.fin == fin);
         for (std::size_t taille = 1; taille <= std::max<std::size_t>(vue.size(), 1); ++taille) {
             const Charge charge = ChargeParBlocs({std::string(vue)}, taille, std::max(vue.size(), attendu.size()));
-            QVERIFY2(!charge.erreur && charge.texte == attendu && charge.fichier.encodage == encodage &&
-                         charge.fichier.fin == fin,
+            QVERIFY2(!charge.erreur && LuParBlocs(charge, taille) && charge.texte == attendu &&
+                         charge.fichier.encodage == encodage && charge.fichier.fin == fin,
                      qPrintable(QString("blocs de %1 octets").arg(taille)));
         }
 
@@ -154,13 +179,59 @@
         const Charge charge = ChargeParBlocs({octets.toStdString(), echecALaLecture}, 4, std::size_t(limite));
         QTEST(charge.erreur ? int(*charge.erreur) : -1, "erreur");
         QTEST(QList<int>(charge.reserves.begin(), charge.reserves.end()), "reserves");
-    }
-
-    // A file that cannot go back to its start, or that grows while it is read, is read no further.
+        QVERIFY(LuParBlocs(charge, 4));
+        // The block that takes the text past the limit is the last one read.
+        QVERIFY(charge.octetsLus <= std::size_t(limite) + 4);
+        // Every row holds the same text, in one encoding or the other.
+        if (!charge.erreur)
+            QCOMPARE(charge.texte, std::string("abcdéfgh"));
+    }
+
+    void echecAChaqueAppel_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("UTF-8") << QByteArray("abcdéfgh");
+        QTest::newRow("UTF-8 avec marque") << QByteArray("\xEF\xBB\xBF" "é");
+        QTest::newRow("Windows-1252 reconnu au milieu") << QByteArray("abcd\xE9" "fgh");
+        QTest::newRow("Windows-1252 reconnu à la fin") << QByteArray("ab\xE2\x82");
+    }
+
+    // Whichever read or return to the start fails, the file fails to load and nothing more is asked of it. The calls
+    // made to fail, one at a time, are those of a load without fault.
+    void echecAChaqueAppel()
+    {
+        QFETCH(QByteArray, octets);
+        const std::string contenu = octets.toStdString();
+        for (std::size_t taille = 1; taille <= contenu.size(); ++taille) {
+            const Charge entiere = ChargeParBlocs({contenu}, taille, 100);
+            QVERIFY(!entiere.erreur && LuParBlocs(entiere, taille));
+            QVERIFY(entiere.fichier.encodage != Encodage::Windows1252 || entiere.retours > 0);
+            for (int rang = 0; rang < entiere.lectures; ++rang) {
+                const Charge charge = ChargeParBlocs({contenu, rang}, taille, 100);
+                QVERIFY2(charge.erreur == ErreurChargement::Illisible && LuParBlocs(charge, taille),
+                         qPrintable(QString("blocs de %1 octets, lecture %2").arg(taille).arg(rang)));
+            }
+            for (int rang = 0; rang < entiere.retours; ++rang) {
+                const Charge charge = ChargeParBlocs({contenu, -1, rang}, taille, 100);
+                QVERIFY2(charge.erreur == ErreurChargement::Illisible && LuParBlocs(charge, taille),
+                         qPrintable(QString("blocs de %1 octets, retour %2").arg(taille).arg(rang)));
+            }
+        }
+    }
+
+    // A file that cannot go back to its start is read no further; one that grows while it is read, no further than
+    // the block that passes the limit.
     void fichierQuiSeDerobe()
     {
-        QCOMPARE(ChargeParBlocs({"abcd\xE9" "fgh", -1, false}, 4, 100).erreur, ErreurChargement::Illisible);
-        QCOMPARE(ChargeParBlocs({"a", -1, true, true}, 4, 10).erreur, ErreurChargement::TropGrand);
+        const Charge sansRetour = ChargeParBlocs({"abcd\xE9" "fgh", -1, 0}, 4, 100);
+        QCOMPARE(sansRetour.erreur, ErreurChargement::Illisible);
+        QVERIFY(LuParBlocs(sansRetour, 4));
+        for (std::size_t taille = 1; taille <= 12; ++taille) {
+            const Charge charge = ChargeParBlocs({"a", -1, -1, true}, taille, 10);
+            QVERIFY2(charge.erreur == ErreurChargement::TropGrand && LuParBlocs(charge, taille) &&
+                         charge.octetsLus > 10 && charge.octetsLus <= 10 + taille,
+                     qPrintable(QString("blocs de %1 octets").arg(taille)));
+        }
     }
 
     void caracteresHorsWindows1252()
